The AacFileWriter tests never exercise cancellation, so a writer that ignored a raised flag, or recovered after one, would pass unnoticed. Cover a write before the flag is raised, one while it is raised, and the lasting failure through dispose.

AacFileWriter declares setCancellation, documents that the flag is checked before every encoded packet of 1024 frames, and reserves the status cancelled, whose value is 7, for a writeFrames that finds the flag true. The tests do not touch any of this. AudioFileWriter supplies a default setCancellation that ignores its argument, so losing the override's effect would still compile and would break no existing expectation. The header also says that after a failed writeFrames every later writeFrames and the dispose answer the same status, and that deserves checking for cancellation as well as for disk errors.

I give cancellation its own test next to the other failure cases, instead of adding it to one that limits the file size. There, an EFBIG failure could hide whether the flag did anything. The flag is a local std::atomic<bool> declared before the writer, so it is still alive when the writer is destroyed. This needs the atomic header included directly. I change the flag between calls on a single thread, because raising it from another thread would make the result depend on timing.

The size of the write matters. The check happens per encoded packet, so a single frame written under a raised flag might only be buffered and succeed. I therefore use 5000 frames, or 10000 bytes, which hold four full packets and 904 further frames. With the flag false, that write must answer 0, which shows that merely installing a flag does not disturb encoding. With the flag true, the same write must answer 7.

Next I lower the flag and write one frame. If the writer only looked at the current flag, it would answer 0, whereas the documented contract requires 7 again. The first dispose must also answer 7, and a second must answer notOpen, which is 5, proving that the cancelled file was closed. I do not check the contents of the cancelled file, because the header promises nothing about them beyond their being unusable.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -467,6 +468,24 @@
     EXPECT_EQ(writer.dispose(), AacFileWriter::notOpen);
 }
 
+TEST(AacFileWriter, CancellationStopsWritingAndSticks) {
+    TemporaryFolder dir;
+    const std::vector<int16_t> samples = makeToneAndNoise(5000); // several packets: the flag is checked in each
+    std::atomic<bool> cancel{false};
+    AacFileWriter writer;
+    ASSERT_EQ(writer.create(fileIn(dir, "clip.m4a"), AudioStreamFormat::aacMono(rate)), 0);
+    ASSERT_EQ(writer.setClientFormat(AudioStreamFormat::pcm16Mono(rate)), 0);
+    writer.setCancellation(&cancel);
+    EXPECT_EQ(writer.writeFrames(5000, samples.data(), 10000), 0);
+    cancel = true;
+    EXPECT_EQ(writer.writeFrames(5000, samples.data(), 10000), AacFileWriter::cancelled);
+    // Audio is missing from there on: lowering the flag does not make the file usable again.
+    cancel = false;
+    EXPECT_EQ(writer.writeFrames(1, samples.data(), 2), AacFileWriter::cancelled);
+    EXPECT_EQ(writer.dispose(), AacFileWriter::cancelled);
+    EXPECT_EQ(writer.dispose(), AacFileWriter::notOpen);
+}
+
 TEST(AacFileWriter, AFailureWhileFinishingIsReportedByDispose) {
     TemporaryFolder dir;
     const std::string path = fileIn(dir, "clip.m4a");
